The address parsing code spells out by hand several things the standard library already has a name for. Prefix tests index single characters behind a size guard, yes/no character searches compare positions with npos, and loops over address bytes shift, zero or check them one index at a time. A reader has to work out the bounds to see what is being asked. Please make these places in the IPv6 parsing, host and port splitting, loopback check and IP parsing say directly what they mean. Accepted addresses, parsed bytes and error texts must stay exactly as they are.

The code I want to improve is correct, so this is purely about how it reads. ParseV6, SplitHostPort, IP::IsLoopback and ParseIP all ask simple questions, such as whether a text begins with "::" or whether some bytes are all zero. They answer them with index arithmetic, npos comparisons or raw loops. In code that decides what counts as a loopback address, I want the question to be visible at once, without checking bounds first.

The prefix tests are the simplest case. ParseV6 checks that s.size() is at least 2 and then compares s[0] and s[1] with a colon, while SplitHostPort checks that addr is not empty before it reads addr[0]. In both conditions the size guard exists just to make the indexing safe. starts_with includes that guard: it returns false for a text shorter than the prefix. An empty addr or a lone ":" passed to ParseV6 therefore takes the same branch as today.

The five refusals for stray colons and brackets in SplitHostPort compare the result of find with std::string_view::npos, yet none of them uses the position. string_view::contains asks exactly that question and returns a bool. It is a C++23 member, and the program already builds on std::expected from the same standard, so it asks for no newer language version. The calls to find for last and end have to stay, because their positions are used to cut out the host and the port.

The order of those refusals matters, because one address can break several rules and the first match decides the message. I keep the order and the texts. For "::1:80", last is 3 and the host is "::1". Today host.find(':') returns 0, which differs from npos, so the result is "too many colons in address"; with contains the condition is true and the same message comes back. For "a[b:80" the host has no colon, so the '[' check produces "unexpected '[' in address" before and after.

The hardest part to read is the expansion of "::" at the end of ParseV6. One loop runs downwards and moves the bytes from ellipsis up to j - 1 by gap positions, and a second loop zeroes the gap bytes that begin at ellipsis. The direction of the first loop is essential, since source and target can overlap, and a comment has to explain it. std::copy_backward is made for this situation. It also returns the start of the moved bytes, which is exactly where the zeroing by std::fill has to stop, so the separate count is no longer needed.

For "::1", ellipsis is 0 and j is 2, so the present gap is 14. Bytes 0 and 1 go to 14 and 15, and bytes 0 to 13 become zero. With copy_backward, the range of two bytes ends at out.end(), the returned iterator points to byte 14, and the fill covers bytes 0 to 13. For "1::2", ellipsis is 2 and j is 4, so bytes 2 and 3 move to 14 and 15 and bytes 2 to 13 are zeroed, again the same result.

There are two edge cases here. When "::" ends the text, as in "1::", ellipsis equals j and the source range is empty; copy_backward then returns out.end(), and the fill zeroes everything from byte 2 on, as the second loop does today. copy_backward also requires that the end of the target does not lie inside the source range or at its end. That holds because this branch runs only when j is below 16. I considered std::rotate, which would be a single call, but it relies on the bytes from j onwards already being zero. An explicit fill does not need that assumption.

The last pair belongs together. IsLoopback loops over the first 15 bytes to see whether they are zero, and ParseIP does the same with the first 10 bytes to recognise an IPv4-mapped address, with the loop body updating mapped as it goes. One small file-local helper around std::all_of can serve both, taking the number of bytes. The mapped test then becomes a single expression assigned to ip.v4, and the mutable flag disappears. A comparison with a constant ::1 array would suit IsLoopback, but it would do nothing for the mapped test.

The values stay the same here too. "::ffff:127.0.0.1" has ten zero bytes followed by two 0xFF bytes, so v4 is true and IsLoopback goes on to compare byte 12 with 127. "::" has 15 leading zeros but a last byte of 0, so it is still not loopback.

No header has to change, since the signatures stay as they are and the helper is local to this file. The existing tests already check that "::1" is loopback and that "::2", "::" and "fe80::1" are not. Useful additional cases would pin all 16 bytes for "1::", "1::2" and an address whose tail overlaps its target, such as "::1:2:3:4:5:6", where a copy in the wrong direction would show.

@@ -61,7 +61,7 @@
   int ellipsis = -1;  // byte index where "::" stood
   std::size_t i = 0;
   int j = 0;  // bytes written
-  if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
+  if (s.starts_with("::")) {
     ellipsis = 0;
     i = 2;
     if (i == s.size()) return out;
@@ -109,11 +109,12 @@
   if (i != s.size()) return std::nullopt;
   if (j < 16) {
     if (ellipsis < 0) return std::nullopt;
-    int gap = 16 - j;
-    // Runs from the high end down because source and target can overlap. For "::1", j is 2 and the
-    // gap 14: bytes 0 and 1 move to 14 and 15, then bytes 0 to 13 are zeroed.
-    for (int k = j - 1; k >= ellipsis; --k) out[k + gap] = out[k];
-    for (int k = ellipsis; k < ellipsis + gap; ++k) out[k] = 0;
+    // copy_backward because source and target can overlap; it returns where the moved bytes now
+    // start, which is where the zeros end. For "::1", j is 2: bytes 0 and 1 move to 14 and 15, then
+    // bytes 0 to 13 are zeroed.
+    auto gap = out.begin() + ellipsis;
+    auto tail = std::copy_backward(gap, out.begin() + j, out.end());
+    std::fill(gap, tail, std::uint8_t{0});
   } else if (ellipsis >= 0) {
     return std::nullopt;  // "::" must stand for at least one group
   }
@@ -147,7 +148,7 @@
   auto last = addr.rfind(':');
   if (last == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
-  if (!addr.empty() && addr[0] == '[') {
+  if (addr.starts_with('[')) {
     auto end = addr.find(']');
     if (end == std::string_view::npos) return fail("missing ']' in address");
     if (end + 1 == addr.size()) return fail("missing port in address");
@@ -155,24 +156,31 @@
     // between host and port.
     if (end + 1 != last) return fail(addr[end + 1] == ':' ? "too many colons in address" : "missing port in address");
     host = addr.substr(1, end - 1);
-    if (addr.substr(1).find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-    if (addr.substr(end + 1).find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+    if (addr.substr(1).contains('[')) return fail("unexpected '[' in address");
+    if (addr.substr(end + 1).contains(']')) return fail("unexpected ']' in address");
   } else {
     host = addr.substr(0, last);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (addr.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-    if (addr.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+    if (host.contains(':')) return fail("too many colons in address");
+    if (addr.contains('[')) return fail("unexpected '[' in address");
+    if (addr.contains(']')) return fail("unexpected ']' in address");
   }
   return HostPort{std::string(host), std::string(addr.substr(last + 1))};
 }
+
+namespace {
+
+// Whether the first n bytes of a 16-byte address are all zero.
+bool FirstBytesZero(const std::array<std::uint8_t, 16>& bytes, int n) {
+  return std::all_of(bytes.begin(), bytes.begin() + n, [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 // For IPv4 the whole 127.x.x.x range counts, read from byte 12 where ParseIP puts the first part;
 // for IPv6 just ::1 does.
 bool IP::IsLoopback() const {
   if (v4) return bytes[12] == 127;
-  for (int i = 0; i < 15; ++i)
-    if (bytes[i] != 0) return false;
-  return bytes[15] == 1;
+  return FirstBytesZero(bytes, 15) && bytes[15] == 1;
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
@@ -183,14 +191,12 @@
     std::copy(v4->begin(), v4->end(), ip.bytes.begin() + 12);
     return ip;
   }
-  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  if (!text.contains(':')) return std::nullopt;
   auto v6 = ParseV6(text);
   if (!v6) return std::nullopt;
   ip.bytes = *v6;
   // An IPv4-mapped address is the IPv4 address.
-  bool mapped = ip.bytes[10] == 0xFF && ip.bytes[11] == 0xFF;
-  for (int i = 0; i < 10 && mapped; ++i) mapped = ip.bytes[i] == 0;
-  ip.v4 = mapped;
+  ip.v4 = FirstBytesZero(ip.bytes, 10) && ip.bytes[10] == 0xFF && ip.bytes[11] == 0xFF;
   return ip;
 }
 
